A list cell template whose anchors stretch along the scroll axis does not work today. Its copies are measured against the content's current size, then the content is resized to fit them and each copy changes size with it, so cells usually end up overlapping. Lists should accept such templates: every cell keeps the size it had when it was measured, and the spacing and content size stay correct. After building, these cells no longer stretch along the scroll axis. Stretching across the other axis must keep working, and templates that do not stretch along the scroll axis must lay out as before.

CreareScrollContent measures each copy with rect.rect() right after it is made, turns that into step, and advances position and extent by it. Once the loop ends, it sets the content's size along the scroll axis to extent. This is only sound if a cell's size does not depend on the content's size. RectTransform's layout rule says that it can: the size is the parent's size times the distance between the anchors, plus sizeDelta. A cell whose anchors differ along the scroll axis therefore changes size again when the content is resized, after its step has already been spent.

Take a horizontal list with content 300 wide, a template anchored from 0 to 1 in x with sizeDelta.x 0 and scale 1, three cells and a spacing of 10. Each copy measures 300, so step is 300, the cells are placed 310 apart, and extent is 300 + 310 + 310 = 920. The final resize makes the content 920 wide, and now each cell is 920 wide as well, while still 310 away from its neighbour. With the new code the positions and the 920 come out the same, but each cell stays 300 wide and the gaps are really 10.

The fix is to pin the size of the copy along the scroll axis as soon as it has been measured. HoldSizeAlong brings the two anchors together on that axis and passes the measured size to SetSizeWithCurrentAnchors, which lets sizeDelta absorb the difference. The point where the anchors meet matters. The layout rule measures the anchored position from anchorMin + (anchorMax - anchorMin) * pivot, so I use exactly that point. The anchored position then has the same meaning as before, both at the current content size and after the resize, and the placement arithmetic needs no correction. In the example with a pivot of 0.5, both anchors go to 0.5.

I considered solving for a content size that agrees with the stretched cells, but three cells that each span the whole content can't fit into it at any positive size. Pinning the template once before the loop would be cheaper, but it would alter an object that belongs to the caller. The template may also sit under a different parent than the content, so its size there need not be the size of a copy. Working on the copies avoids both problems. Resizing the cells in a second pass after the content would also work, but it needs the measured sizes stored for no gain.

Only the scroll axis may be touched. A vertical list whose cells span the content's width is a reasonable setup, and flattening both axes would break it. If the anchors already coincide on the scroll axis, the helper returns before writing anything. With both x anchors at 0.5, a width of 100, scale 1 and the same spacing, three cells still give a step of 100 and an extent of 320.

Scale needs some care, because step is the scaled size while sizeDelta describes the unscaled rectangle. The helper therefore takes its size from rect.rect() and not from step; otherwise a scaled cell would have its scale applied twice. I call it after step is computed and before SetAnchoredPosition, so the measurement itself is untouched. The helper needs the axis as a RectTransform::Axis, and the final resize can use the same value in place of its two branches. One consequence is visible to callers: a cell that used to stretch along the list no longer follows later changes of the content's size on that axis.

A test should build a list from a template stretched along the scroll axis and check the cell sizes after the call, together with the distances between cells and the content size. Partial stretching deserves a case too: in a vertical list with content 400 high, anchors from 0 to 0.5 in y, sizeDelta.y 20 and scale 1, a cell measures 220. Two cells with spacing 10 give an extent of 450, after which each cell is 245 high today and should stay at 220. Further cases should use a scale other than 1 and check that a vertical list's cells still follow the content's width.

@@ -2,7 +2,9 @@
  * Builds the cells of a scrolling list by cloning one template under the scroll view's content.
  * Each clone is measured after it is made, so a running position and a running extent grow
  * together in one loop, and the content is resized from the extent only once that loop ends. The
- * scroll direction is also set here, so layout and scrolling use the same axis.
+ * scroll direction is also set here, so layout and scrolling use the same axis. A clone that
+ * stretches with the content along that axis is held at its measured size, because resizing the
+ * content would otherwise change it after it was placed.
  */
 #include "engine/UIBaseScrollPanel.h"
 
@@ -11,6 +13,29 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a cell that stretches with its parent along `axis` keep the size it has now. Its anchors
+// are brought together at the point its anchored position is measured from, so that position keeps
+// its meaning. The other axis is left alone: the cells of a vertical list may span its width.
+void HoldSizeAlong(RectTransform& rect, RectTransform::Axis axis) {
+    Vector2 anchorMin = rect.anchorMin();
+    Vector2 anchorMax = rect.anchorMax();
+    const Vector2 pivot = rect.pivot();
+    const Vector2 size = rect.rect().size();  // unscaled, as the size delta is
+    const bool alongX = axis == RectTransform::Axis::Horizontal;
+    if (alongX ? anchorMin.x == anchorMax.x : anchorMin.y == anchorMax.y) return;
+    if (alongX)
+        anchorMin.x = anchorMax.x = Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x);
+    else
+        anchorMin.y = anchorMax.y = Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y);
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetSizeWithCurrentAnchors(axis, alongX ? size.x : size.y);
+}
+
+}  // namespace
 
 void ScrollPanel::Fields(FieldVisitor& v) {
     v.Field("scrollRect", scrollRect);
@@ -31,6 +56,8 @@
     }
     scrollRect->horizontal = horizontal;
     scrollRect->vertical = !horizontal;
+    const RectTransform::Axis axis =
+        horizontal ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
 
     const Rect local = templateRect->rect();
     // Horizontal lists run towards +x and vertical ones towards -y. With a left edge of -50,
@@ -50,15 +77,14 @@
         const Vector2 own = rect.anchoredPosition();
         const Vector3 scale = copy.transform().localScale();
         const float step = horizontal ? rect.rect().width * scale.x : rect.rect().height * scale.y;
+        // The content is resized below; the cell must still be as large then as `step` says.
+        HoldSizeAlong(rect, axis);
         rect.SetAnchoredPosition(horizontal ? Vector2{position, own.y} : Vector2{own.x, position});
         position += horizontal ? step + spaceBetweenCells : -(step + spaceBetweenCells);
         extent += step + (i > 0 ? spaceBetweenCells : 0.0f);
         cells.push_back(&copy);
     }
-    if (horizontal)
-        content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, extent);
-    else
-        content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, extent);
+    content->SetSizeWithCurrentAnchors(axis, extent);
     return cells;
 }
 
